In the preferences window tests, the table of control bindings spells each control's name once as the failure label and again inside the action that looks the widget up. The two can drift apart, and a failure would then blame the wrong control. The steps for clicking a button and for showing the window until it is exposed are also repeated across two tests, and a missing button is dereferenced straight after it is reported. Remove this repetition so that a binding's label is the name it drives and a missing button is an ordinary failure. Every existing check must stay as strict as it is.

The binding table in EachControlIsBoundToItsSettingOrAction pairs a control name with a use action and a done check. The loop calls use, then expects done to be true and prints binding.control if it is not. However, use takes no argument, so each action looks its widget up by its own copy of the name. The addButton row has the string as its label and again inside Find<QPushButton>, and the soundMenu row has it three times, because each of the two key presses does its own lookup.

The label is therefore only a claim about what the action does. Suppose a new row is copied from the addButton row, its label becomes helpButton, and the lookup inside the lambda is left alone. Under the present lines use clicks addButton, done finds no opened URL, and the failure says helpButton. The reader then inspects a button that was never touched. If use receives binding.control, a row labelled helpButton looks up helpButton, and the mistake cannot be written in that form.

I considered keeping use without an argument and building the rows with a small factory function that captures the name. That also removes the second copy, but the soundMenu and pathnamesTable rows need their own bodies, so the table would mix two ways of making a row. Changing the signature to take const char* control treats all the rows alike. The done checks keep their signature, because they look at stored settings and recorded platform calls and have no need of the widget's name.

Clicking is the most common action. Three rows click a QPushButton, one clicks a QCheckBox, and KeyboardEditsAndDeletesExtensionRows clicks extensionsAddButton again. I put this in the fixture as a Click template next to Find, and give the table one clickButton lambda for its three push button rows. The startAtLogin row calls Click<QCheckBox> in its own short lambda.

Click keeps the widget type as a template parameter on purpose. One version that searches for QAbstractButton would be shorter at the call sites, but it would also accept a checkbox where the test now insists on a QPushButton. That would loosen a check without anyone noticing. With the type given explicitly, the lookup is exactly as strict as it is today.

The helper also settles what happens when a button is absent. Find records a failure through EXPECT_NE and still returns the null pointer, and the present rows call click() on that pointer at once. If extensionsAddButton were missing, the present code would report it and then call a member function through null, which is undefined behaviour and most likely ends the test program. With Click, Find reports extensionsAddButton, nothing is clicked, and done compares the stored extensions with "???". That comparison should fail too, so the binding is reported by the same name and the loop moves on to the next row.

Showing the window is the other repeated pair: show(), then ASSERT_TRUE around qWaitForWindowExposed. ASSERT_TRUE returns only from the function it stands in, so a void helper containing the assertion would let the calling test carry on with a window that is not exposed. I therefore make ShowPane return the bool from qWaitForWindowExposed and leave ASSERT_TRUE in each test. A window that fails to appear still stops that test at the same point. ShowPane works on m_pane, so the keyboard test no longer needs its own reference and can simply call Pane().

The sound menu needs a little more care. The first test looks it up twice just to read currentText and itemText(3), and dereferences both results unchecked. One local pointer with an ASSERT_NE covers both reads, in the same way that the option checkboxes are handled a few lines further down. The assertion also protects the soundMenu row, which looks the combo box up by control and sends both Up keys to that one widget. The order of the key presses stays the same: from complete to bell, then to None.

Two things must not move. The rows depend on each other, since the pathnamesTable row reveals the folder that addButton stored, so their order stays and done still runs right after its own use. In the keyboard test the click comes before the window is shown, and its comment says that this is enough to add the rows. I keep that order and only reword the comment, because show() no longer appears by name there.

No new test case is needed, because these tests are themselves the check. The values they pin down remain in place: "complete" and "no-extension" in the menu, the single sound bell, the stored "None", the "???" placeholder, the one revealed folder and the one opened URL. What I still have to check is that both tests pass as before, and that temporarily misspelling a push button's name in the table gives a failure with that name instead of a crash.

@@ -63,6 +63,19 @@
         EXPECT_NE(widget, nullptr) << name.toStdString();
         return widget;
     }
+    // Clicks the named button, which must be of type T. A missing one is reported by Find and then
+    // skipped, so the test goes on to the checks that depend on the click.
+    template <typename T> void Click(const QString& name) {
+        if (T* button = Find<T>(name)) {
+            button->click();
+        }
+    }
+    // Shows the current window and waits for it. The result is returned rather than asserted here,
+    // because an ASSERT would only leave this helper and not the calling test.
+    bool ShowPane() {
+        m_pane->show();
+        return QTest::qWaitForWindowExposed(m_pane.get());
+    }
     // A folder table, its model and one of its columns.
     FolderTableView* Table(const char* name) { return Find<FolderTableView>(name); }
     // This cast relies on every folder table view having a FolderTableModel.
@@ -101,12 +114,13 @@
     setenv("XDG_CONFIG_DIRS", Dir("etc-xdg").toLocal8Bit().constData(), 1);
     m_answer = {Dir("folders/A")};
     PreferencesWindow& pane = Pane();
-    pane.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
-    EXPECT_EQ(Find<QComboBox>("soundMenu")->currentText(), "complete");
+    ASSERT_TRUE(ShowPane());
+    const auto* soundMenu = Find<QComboBox>("soundMenu");
+    ASSERT_NE(soundMenu, nullptr);
+    EXPECT_EQ(soundMenu->currentText(), "complete");
     // The list runs None, bell, complete, no-extension. A sound file without an extension keeps
     // its whole name, which puts it at index 3.
-    EXPECT_EQ(Find<QComboBox>("soundMenu")->itemText(3), "no-extension");
+    EXPECT_EQ(soundMenu->itemText(3), "no-extension");
     for (const OptionSwitch& option : AllOptionSwitches()) {
         SCOPED_TRACE(option.key.toStdString());
         auto* box = Find<QCheckBox>(option.key);
@@ -121,40 +135,44 @@
     // Each binding performs one action and then checks its effect. The bindings run in the listed
     // order and later ones depend on earlier ones: the pathnamesTable double click reveals the
     // folder that addButton stored from m_answer.
+    // The action is given the control's name, so the name is written once per binding and a failure
+    // always names the widget that was used.
     struct Binding {
         const char* control;
-        std::function<void()> use;
+        std::function<void(const char* control)> use;
         std::function<bool()> done;
     };
+    const auto clickButton = [this](const char* control) { Click<QPushButton>(control); };
     const std::string entry = Path("home/.config/autostart/com.quorvane.Ferrolet.desktop");
     const std::vector<Binding> bindings = {
         {"soundMenu",
-         [&] {
+         [&](const char* control) {
              // The combo box starts on complete. The first Up selects bell and plays it, and the
              // second selects None, which plays nothing. The stored name is None, and the only
              // sound played is bell.
-             QTest::keyClick(Find<QComboBox>("soundMenu"), Qt::Key_Up);
-             QTest::keyClick(Find<QComboBox>("soundMenu"), Qt::Key_Up); // None plays nothing
+             auto* menu = Find<QComboBox>(control);
+             QTest::keyClick(menu, Qt::Key_Up);
+             QTest::keyClick(menu, Qt::Key_Up); // None plays nothing
          },
          [&] {
              return m_platform.sounds == QStringList{"bell"} &&
                     Stored().value("LastSelectedSound") == QJsonValue("None");
          }},
-        {"startAtLogin", [&] { Find<QCheckBox>("startAtLogin")->click(); },
+        {"startAtLogin", [&](const char* control) { Click<QCheckBox>(control); },
          [&] { return ReadFile(entry) == AutostartEntryText(); }},
-        {"addButton", [&] { Find<QPushButton>("addButton")->click(); },
+        {"addButton", clickButton,
          [&] { return StoredList(keys::PathnamesAliases) == m_answer; }},
-        {"extensionsAddButton", [&] { Find<QPushButton>("extensionsAddButton")->click(); },
+        {"extensionsAddButton", clickButton,
          [&] {
              return StoredStrings("Extensions") == QStringList{"???"} &&
                     m_requests.back().title == "Choose Folders" &&
                     m_requests.back().multipleSelection;
          }},
         {"pathnamesTable",
-         [&] {
+         [&](const char* control) {
              // The single click selects the row. The double click on the folder column must then
              // reveal exactly that one folder through the platform.
-             FolderTableView* table = Table("pathnamesTable");
+             FolderTableView* table = Table(control);
              const QPoint cell = table->visualRect(table->model()->index(0, 1)).center();
              QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell);
              QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell);
@@ -162,12 +180,12 @@
          [&] {
              return m_platform.revealed == std::vector<std::string>{m_answer[0].toStdString()};
          }},
-        {"helpButton", [&] { Find<QPushButton>("helpButton")->click(); },
+        {"helpButton", clickButton,
          [&] { return m_platform.openedUrls == QStringList{"https://ferrolet.quorvane.com"}; }},
     };
     // The check runs right after each action, so a failure names the control whose binding broke.
     for (const Binding& binding : bindings) {
-        binding.use();
+        binding.use(binding.control);
         EXPECT_TRUE(binding.done()) << binding.control;
     }
     // Pictures of each tab for the documentation, when asked for.
@@ -231,12 +249,11 @@
 TEST_F(PreferencesWindowTest, KeyboardEditsAndDeletesExtensionRows) {
     const QStringList folders = Folders(4);
     m_answer = folders;
-    PreferencesWindow& pane = Pane();
-    // Clicking the button before show() is enough to add the rows. The chooser answers with all
-    // four folders at once.
-    Find<QPushButton>("extensionsAddButton")->click(); // rows F4, F3, F2, F1
-    pane.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
+    Pane();
+    // Clicking the button before the window is shown is enough to add the rows. The chooser answers
+    // with all four folders at once.
+    Click<QPushButton>("extensionsAddButton"); // rows F4, F3, F2, F1
+    ASSERT_TRUE(ShowPane());
     FolderTableView* table = Table("extensionsTable");
     FolderTableModel* model = ModelOf(table);
     const QStringList typed{"PDF", ".PDF", "Jpg", "TXT"};
